CopyPicture returns false for a picture with an odd width or height whenever its format has to be converted through libswscale. Decode has already reported such a picture as finished, so the caller knows its size but gets no pixels. An odd-sized 4:4:4 picture, for example, is lost entirely. These pictures should be converted like even-sized ones, with Y at full size and U and V at width/2 by height/2, rounded down, and with no chroma written beyond those sizes. Even-sized pictures must come out as they do today. CopyPicture should still return false when libswscale cannot do the conversion.

The conversion branch of CopyPicture starts by testing `w % 2 != 0 || h % 2 != 0` and returns false if either side is odd. The comment above the test gives the reason: libswscale would write chroma rows wider than ours. That is a real size mismatch, but refusing the picture is a poor answer to it. Decode can report Picture and PictureWidth can return 5, yet the pixels cannot be fetched.

The mismatch is a matter of rounding. For a YUV420P target, libswscale rounds an odd chroma side up, while the contract of CopyPicture is U and V rows of width/2 bytes and height/2 rows, rounded down. The existing target setup uses `w / 2` and `h / 2` for `rowBytes` and `rows`, which matches libswscale only when both sides are even. Removing the test on its own would therefore describe planes that are smaller than what libswscale produces.

ScaleWithinRows does not solve this by itself. It promises to write nothing outside the rows described in the SwsTarget, but it relies on that description being true for the conversion. If I passed 2 bytes per row for a plane that libswscale fills with 3, its padded buffer would probably be laid out for the wrong size. The target has to state the rounded-up size, and the reduction to our size has to be a separate step afterwards.

I also don't want to pass the rounded-up size together with the caller's own `u` and `v`. Callers pass a chroma stride of `w / 2` and probably allocate their planes to match. With a stride of 2 and rows of 3 bytes, each row would run into the next one, and the last row could run past the plane. Changing the contract to round up is no option either, because callers already depend on the rounded-down layout.

So for an odd side I give libswscale temporary chroma planes of `(w + 1) / 2` by `(h + 1) / 2`, and then copy `w / 2` bytes from each of the first `h / 2` rows with CopyRows. Luma needs no detour, since both sides agree on `w` by `h`, so the target keeps `y` and `yStride` as they are. I put this in a helper, ScaleOddSize. A second small helper, SetChroma, fills in the two chroma planes of a target, because the even and odd cases both need that with different values.

Take a 5 x 5 picture in 4:4:4. Today the test sees `5 % 2 != 0` and CopyPicture returns false before any context is prepared. With the new code the temporary planes are 3 x 3, so the vector holds 18 bytes and V starts at byte 9. After the conversion, two bytes are copied from each of the first two rows of each plane, which gives the caller 2 x 2 chroma samples, and CopyPicture returns true. A 6 x 4 picture never enters the helper: its chroma target is still 3 bytes by 2 rows, directly at `u` and `v`.

One odd side is enough to need the temporary planes. For 5 x 4 they are 3 x 2, and the third column is dropped; for 4 x 5 they are 2 x 3, and the third row is dropped. If a side is 1, the matching chroma size rounds down to 0, so CopyRows copies no chroma bytes and only luma reaches the caller. libswscale may still refuse some formats or very small sizes. In that case PrepareSwsContext returns null and CopyPicture returns false through the check that is already there. A failed ScaleWithinRows also returns false, before any chroma is copied.

The dropped column or row means that the last luma column or row has no chroma sample of its own. That already follows from the documented width/2 and height/2, so it is no new loss. libswscale probably spreads the source chroma over the rounded-up number of samples, so converted chroma may sit a fraction of a sample away from where an even-sized conversion would put it. I accept that, as the alternative is no picture at all.

The temporary planes live in a local vector, so each odd-sized conversion allocates once more. I can't put them in `swsScratch_`, because ScaleWithinRows uses that buffer during the same call. Odd sizes are probably rare enough for this not to matter, and the even path gains no allocation. Since the file now uses std::vector by name, it should include `<vector>` itself. The comment about odd sizes also has to go, because it explains a refusal that no longer exists.

A test should decode odd-sized pictures in a converted format, with only the width odd, only the height odd and both odd. It should check that CopyPicture returns true, and that guard bytes after each chroma row and after each plane stay untouched when the strides are wider than the rows. A flat-coloured picture lets it compare sample values without depending on filter details. An even-sized picture of the same format should keep giving the same planes as before.

@@ -3,7 +3,8 @@
  * 4:2:0. Decode copies the input into input_, sends it through packet_ and drains finished frames
  * by way of incoming_ into picture_, which the size and range queries and CopyPicture then read.
  * ctx_ is set only once the constructor has everything it needs, and without it Decode returns an
- * error. A call that completes no picture leaves the earlier one readable.
+ * error. A call that completes no picture leaves the earlier one readable. CopyPicture rounds the
+ * chroma sizes of an odd-sized picture down, whether it copies the planes or converts them.
  */
 #include "dorvex/codec/CFfmpegVideoDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -166,6 +168,36 @@
         std::memcpy(dst + std::ptrdiff_t(r) * dstStride, src + std::ptrdiff_t(r) * srcStep * srcStride,
                     std::size_t(rowBytes));
     }
+}
+
+// Describes both chroma planes of a conversion; they always share one size and one stride.
+void SetChroma(platform::SwsTarget& target, uint8_t* u, uint8_t* v, int stride, int rowBytes, int rows) {
+    target.data[1] = u;
+    target.data[2] = v;
+    target.stride[1] = target.stride[2] = stride;
+    target.rowBytes[1] = target.rowBytes[2] = rowBytes;
+    target.rows[1] = target.rows[2] = rows;
+}
+
+// Converts a picture with an odd width or height; target already describes the luma plane.
+// libswscale rounds the chroma sizes up where CopyPicture rounds them down, so it writes 3 x 3
+// samples for a 5 x 5 picture. They go to planes of that size first, and only the 2 x 2 samples the
+// caller has room for are copied on.
+bool ScaleOddSize(SwsContext* sws, const AVFrame* f, platform::SwsTarget target, uint8_t* u, uint8_t* v,
+                  int cStride, std::vector<uint8_t>& scratch) {
+    const int w = f->width;
+    const int h = f->height;
+    const int fullWidth = (w + 1) / 2;
+    const int fullRows = (h + 1) / 2;
+    const std::size_t planeBytes = std::size_t(fullWidth) * std::size_t(fullRows);
+    std::vector<uint8_t> chroma(2 * planeBytes);
+    uint8_t* fullU = chroma.data();
+    uint8_t* fullV = fullU + planeBytes;
+    SetChroma(target, fullU, fullV, fullWidth, fullWidth, fullRows);
+    if (!platform::ScaleWithinRows(sws, f->data, f->linesize, h, target, scratch)) return false;
+    CopyRows(u, cStride, fullU, fullWidth, w / 2, h / 2, 1);
+    CopyRows(v, cStride, fullV, fullWidth, w / 2, h / 2, 1);
+    return true;
 }
 
 }  // namespace
@@ -197,8 +229,7 @@
     }
 
     // Any other layout goes through libswscale at the range the decoder
-    // reports. Odd sizes would make it write chroma rows wider than ours.
-    if (w % 2 != 0 || h % 2 != 0) return false;
+    // reports.
     // The same range is given for source and target, so PictureIsFullRange also describes the
     // converted planes.
     const bool full = PictureIsFullRange();
@@ -207,14 +238,12 @@
     if (!sws) return false;
     platform::SwsTarget target;
     target.data[0] = y;
-    target.data[1] = u;
-    target.data[2] = v;
     target.stride[0] = yStride;
-    target.stride[1] = target.stride[2] = cStride;
     target.rowBytes[0] = w;
-    target.rowBytes[1] = target.rowBytes[2] = w / 2;
     target.rows[0] = h;
-    target.rows[1] = target.rows[2] = h / 2;
+    if (w % 2 != 0 || h % 2 != 0) return ScaleOddSize(sws, f, target, u, v, cStride, swsScratch_);
+    // With even sides both roundings agree, so the chroma goes to the caller's planes directly.
+    SetChroma(target, u, v, cStride, w / 2, h / 2);
     return platform::ScaleWithinRows(sws, f->data, f->linesize, h, target, swsScratch_);
 }
 
